IsServerAddress does not recognise a connection string that starts with a long libpq keyword, such as "application_name=report host=h" or "connect_timeout = 5 host=h", so a valid server address passes for a file path. Such strings should count as server addresses whatever the keyword's length.

IsServerAddress copies at most 16 ASCII characters after the leading blanks into head, then does all its work on that copy. This is enough for the URI test, because "postgresql://" has 13 characters. The key test has to find the '=' as well, and it gives up when n reaches head.size(). A key together with its '=' and any blanks between them must therefore fit in 16 characters, which is a limit libpq does not have.

For "application_name=report host=h", head is exactly "application_name", so n is 16, equal to head.size(), and the result is false. For "connect_timeout = 5 host=h", head is the 15-letter key plus one blank, and skipping that blank again ends at 16, so the result is false. When the key and the blanks are read from text itself, the scan stops at the '=' in both strings, and the keyword lookup then returns true. The callers use this answer to choose between a server and a file, so today such an address probably ends in a misleading failure about a file.

Raising 16 to a larger number would only move the limit, since libpq can gain longer keywords and the number of blanks before '=' is not fixed. I keep the short head for the URI scheme, where the bound is right, and let the key scan run on text without one. Blanks are then skipped in wide text both before and after the key, so a wchar_t overload of IsBlank keeps the below-128 check in one place.

The other answers stay as they are: "Host=x" still gives an empty key, a path such as "/data/x.mdb" does too, and a lone "host" still has no '='. A non-ASCII character after the key is neither a blank nor '=', so it still means false. A test should pin down the two long examples, a short key with many blanks before '=', and a long lowercase word that is no keyword, which must remain false even with '=' after it.

@@ -35,6 +35,7 @@
 [[noreturn]] void Refuse(const std::string& what) { ThrowDbError(kStateCannotOpen, CString(VdFromUtf8(what))); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsBlank(wchar_t c) { return c < 128 && IsBlank(static_cast<char>(c)); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -250,20 +251,20 @@
 
 }  // namespace
 
-// Looks only at up to 16 ASCII characters after leading blanks, and a non-ASCII character ends
-// that head. Keys are lowercase letters and underscores, so "dbname = d" is an address while
-// "Host=x" is not.
+// After leading blanks, up to 16 ASCII characters are enough to tell a URI by its scheme. A key is
+// read to its end instead, since "application_name" alone fills those 16. Keys are lowercase
+// letters and underscores, so "dbname = d" is an address while "Host=x" is not.
 bool IsServerAddress(std::wstring_view text) {
   std::size_t k = 0;
-  while (k < text.size() && text[k] < 128 && IsBlank(static_cast<char>(text[k]))) ++k;
+  while (k < text.size() && IsBlank(text[k])) ++k;
   std::string head;
-  for (; k < text.size() && head.size() < 16 && text[k] < 128; ++k) head += static_cast<char>(text[k]);
+  for (std::size_t n = k; n < text.size() && head.size() < 16 && text[n] < 128; ++n) head += static_cast<char>(text[n]);
   if (IsUri(head)) return true;
-  std::size_t n = 0;
-  while (n < head.size() && ((head[n] >= 'a' && head[n] <= 'z') || head[n] == '_')) ++n;
-  const std::string key = head.substr(0, n);
-  while (n < head.size() && IsBlank(head[n])) ++n;
-  if (key.empty() || n == head.size() || head[n] != '=') return false;
+  std::string key;
+  for (; k < text.size() && ((text[k] >= L'a' && text[k] <= L'z') || text[k] == L'_'); ++k)
+    key += static_cast<char>(text[k]);
+  while (k < text.size() && IsBlank(text[k])) ++k;
+  if (key.empty() || k == text.size() || text[k] != L'=') return false;
   return key == "catalog" || LibpqKeywords().count(key) > 0;
 }
 
